The helper that hands out blocks in the recording platform is harder to follow than its job requires. It tests the null-block fault twice, turns that fault's code into 0 with a `std::max`, and writes the caller's pointer back to itself when there is nothing to change. It also works out from the operation which set tracks the block. In addition, every operation that appends to a `Recorder` string has to spell out `recorder()` twice. Please simplify this so that each outcome reads directly and the repetition goes. Return codes, recorded texts and block tracking must stay as they are.

`get_block` has four outcomes: a refusal with a positive code, a success with a null block, a misaligned block and an ordinary block. The present lines mix the first two. The conditional assignment to `*block` handles `kNullBlock` and otherwise assigns `*block` to itself. The `if` then tests `kNullBlock` a second time, and `std::max(code, 0)` turns its -1 into 0. A two-line comment has to explain that arithmetic, which suggests that the code should state the result itself.

The self-assignment is also slightly wrong in spirit. The comment says that a positive code leaves the block untouched, yet the line reads and rewrites the caller's pointer in that case. The value does not change, but a caller that passes an uninitialised pointer has it read for no reason. If each outcome has its own branch, a refusal really does not access `*block`.

Two concrete inputs show that the results agree. With a size of 500 within `largest_block` and a fault code of `kNullBlock`, which is -1, the present lines store null, enter the `if` through its second condition and return `max(-1, 0)`, which is 0. The new lines pass over the `code > 0` test, store null and return 0 directly. With a fault code of 7, the present lines write `*block` back to itself and return 7, while the new lines return 7 at once. A size above `largest_block` still gives 12 without a call to `fault_of`. `kMisaligned` is negative and is not `kNullBlock`, so it still reaches the `malloc` with a lead of 4.

The second awkward spot in `get_block` is the choice between `inside_` and `outside_` by comparing `op` with `Op::alloc`. There are exactly two callers, `xm_alloc` and `xm_getmem`, and each knows which set it means. I let them pass the set by reference, so `op` serves only to ask for the fault. The reference is formed before `mutex_` is taken, but that is harmless: it only names a member, and the `insert` still happens under the guard. `recorder()` returns the same object on every call, so the set and the mutex belong together.

The other repetition is the pattern `recorder().add(recorder().trace_, ...)`, which occurs in `capture_debug`, `xm_alloc`, `P`, `trc_def_printf` and `err_printf`. `add` takes a reference to a string that has to belong to the same `Recorder`, hence the double call. I add a small function `note` that takes a pointer to a member, so a call names only the string and the text. Changing the signature of `add` would be the other way, but it is declared in the header that the tests include, and this clean-up does not need to touch that interface.

I considered a local `Recorder &` in each operation instead. That would remove the double call but add a line to each of five functions, so the repetition would only change its form. A pointer to member also keeps the compiler checking the name, which a string key or an enumeration would not do without a further mapping. `note` goes through `add`, so the locking stays in one place, and none of the five callers holds `mutex_` when it notes something.

The order of events has to stay the same, because tests compare the recorded text exactly. `xm_alloc` still notes its label, option and size before it asks for the block, so a refused allocation is recorded too. `P` still notes its tag after the lock is taken and `depth_` is raised, and only when the hold is not nested. The format string of `err_printf` and its treatment of the line number do not change.

No new test is needed for behaviour that stays the same, and existing tests already use `fail_nth` on `Op::alloc` and `Op::getmem`. If a test were to pin the helper down directly, it should preset the pointer to a known value, then check that code 7 leaves it alone, and that `kNullBlock` returns 0 and clears it. It should also check that a block from `xm_getmem` counts in `outside_blocks()`, while one from `xm_alloc` does not.

@@ -26,29 +26,38 @@
     return result;
 }
 
+// Appends to one of the Recorder's strings, named as &Recorder::trace_ is.
+void note(std::string Recorder::*to, const std::string &more)
+{
+    Recorder &shared = recorder();
+    shared.add(shared.*to, more);
+}
+
 int capture_debug(const char *format, va_list arguments)
 {
-    recorder().add(recorder().debug_, format_text(format, arguments));
+    note(&Recorder::debug_, format_text(format, arguments));
     return 0;
 }
 
-// A block has exactly the size, for the address sanitizer.
-unsigned get_block(Op op, unsigned size, void **block)
+// A block has exactly the size, for the address sanitizer. It is tracked in the given set, which
+// is one of the Recorder's.
+unsigned get_block(Op op, unsigned size, void **block, std::set<void *> &tracked)
 {
     // A size above largest_block is refused with 12 before fault() is consulted.
     const int code = size > recorder().largest_block ? 12 : fault_of(op);
-    *block = code == kNullBlock ? nullptr : *block;
-    // kNullBlock returns max(-1, 0) = 0, a success with a null block; a positive code fails and
-    // leaves the block untouched.
-    if (code > 0 || code == kNullBlock)
-        return static_cast<unsigned>(std::max(code, 0));
+    if (code > 0)
+        return static_cast<unsigned>(code);  // the block stays untouched
+    if (code == kNullBlock) {
+        *block = nullptr;
+        return 0;
+    }
     const std::lock_guard guard(recorder().mutex_);
     // kMisaligned takes 4 extra bytes and hands out memory + 4, while the set keeps the start that
     // malloc gave.
     const std::size_t lead = code == kMisaligned ? 4 : 0;
     auto *const memory = static_cast<unsigned char *>(std::malloc(size + lead));
     std::memset(memory, 0xa5, size + lead);  // what the library does not clear itself must not look as if it had
-    (op == Op::alloc ? recorder().inside_ : recorder().outside_).insert(memory);
+    tracked.insert(memory);
     *block = memory + lead;
     return 0;
 }
@@ -102,11 +111,11 @@
 
 unsigned xm_alloc(const char *label, int option, unsigned size, void **block)
 {
-    recorder().add(recorder().allocations_, text("%s %d %u;", label, option, size));
-    return get_block(Op::alloc, size, block);
+    note(&Recorder::allocations_, text("%s %d %u;", label, option, size));
+    return get_block(Op::alloc, size, block, recorder().inside_);
 }
 
-unsigned xm_getmem(unsigned size, void **block) { return get_block(Op::getmem, size, block); }
+unsigned xm_getmem(unsigned size, void **block) { return get_block(Op::getmem, size, block, recorder().outside_); }
 
 unsigned xm_retmem(void *block)
 {
@@ -143,7 +152,7 @@
     manager_lock.take();
     ++recorder().depth_;
     if (!is_nested)
-        recorder().add(recorder().tags_, std::string(tag) + " ");
+        note(&Recorder::tags_, std::string(tag) + " ");
 }
 
 void V(void)
@@ -167,7 +176,7 @@
 {
     va_list arguments;
     va_start(arguments, format);
-    recorder().add(recorder().trace_, format_text(format, arguments));
+    note(&Recorder::trace_, format_text(format, arguments));
     va_end(arguments);
     return 0;
 }
@@ -175,8 +184,8 @@
 int err_printf(unsigned code, int severity, const char *module, const char *file, int line, const char *message)
 {
     // Only whether the line was positive shows, not the number itself.
-    recorder().add(recorder().errors_, text("0x%05x %d %s %s%s: %s\n", code, severity, module, file,
-                                            line > 0 ? "" : " (no line)", message));
+    note(&Recorder::errors_, text("0x%05x %d %s %s%s: %s\n", code, severity, module, file,
+                                  line > 0 ? "" : " (no line)", message));
     return 0;
 }
 }
